When a TicTacToe level is set up with too few symbols, tints or scales for its seats, the logged error names all three lists and gives only the seat count. It also claims the last entry stands in, which is false for an empty list. The error should say which lists are short, how many entries they hold and what is used instead, so a designer can correct the right data.

CreateGame compares the lengths of constants.sprites, constants.colors and constants.scales with the seat count in a single condition. If any of the three is short, it logs one fixed sentence whose only variable part is the number of seats. The condition knows which comparison failed, but that knowledge is lost before the message is built. A designer therefore has to check all three lists by hand. The sentence also ends by saying that the last entry stands in for the missing ones. ForSeat does that only for a list with at least one entry. For an empty list it returns the fallback that its caller passes, so the message describes a last entry that does not exist.

Take three seats with two sprites, three colors and no scales. Today the log reads "TicTacToe: symbols, tints and scales are needed for 3 seats; the last entry stands in for the missing ones". Nothing there clears colors, and the claim is wrong for scales. With the new code the same opening is followed by "; sprites holds 2 of 3 and the last entry stands in for the missing ones; scales is empty and a built-in value stands in for every seat". colors is not singled out, because its three entries cover the three seats. If all three lists hold three entries or more, nothing is logged, as now.

I put the wording in a small template, ShortListClause, right after ForSeat, because the clause has to describe exactly what ForSeat does, and the two are easier to keep in agreement side by side. It returns an empty string for a list that is long enough, so the joined clauses also decide whether there is anything to report, and the length comparison is written only once. The clauses use the field names sprites, colors and scales, since those are what a designer has to change. For an empty list I say "a built-in value" instead of quoting it. The actual fallbacks are arguments at the ForSeat calls, and a second copy of them in a log text could drift away from the real ones.

Logging one error per short list would be simpler, but the number of error lines would then depend on how many lists are short. The log counts lines per level and tests can read that count, so I keep a single error per CreateGame call for this problem. Short lists must also stay harmless to the match: I do not set _dataError or return early, and the board is still created afterwards.

A test should catch the message through a log sink and use the mixed example above. It should check that sprites is reported with 2 of 3, that scales is reported as empty, and that no clause mentions colors. It should also check that exactly one error is logged and that Board() is not null. A second case with three full lists should log no error of this kind.

@@ -37,6 +37,17 @@
     // list only, and seat must not be negative.
     if (list.empty()) return fallback;
     return list[std::size_t(std::min(seat, int(list.size()) - 1))];
+}
+
+// One clause of the short-list report: the list's name, its length and what ForSeat gives the seats
+// without an entry. Empty for a list that covers every seat.
+template <class T> std::string ShortListClause(const char* name, const std::vector<T>& list, int seats) {
+    const int entries = int(list.size());
+    if (entries >= seats) return {};
+    // An empty list has no last entry to repeat; there ForSeat returns its caller's fallback.
+    if (entries == 0) return fmt::format("; {} is empty and a built-in value stands in for every seat", name);
+    return fmt::format("; {} holds {} of {} and the last entry stands in for the missing ones", name, entries,
+                       seats);
 }
 } // namespace
 
@@ -113,12 +124,13 @@
     }
     const int seats = SeatCount();
     // Short lists are reported but do not stop the game, because ForSeat supplies a value for each
-    // seat.
-    if (int(constants.sprites.size()) < seats || int(constants.colors.size()) < seats ||
-        int(constants.scales.size()) < seats)
-        engine::Log::Error(fmt::format("TicTacToe: symbols, tints and scales are needed for {} seats; the last "
-                                       "entry stands in for the missing ones",
-                                       seats));
+    // seat. All of them go into one error, each under the name of its field in Constants.
+    const std::string shortLists = ShortListClause("sprites", constants.sprites, seats) +
+                                   ShortListClause("colors", constants.colors, seats) +
+                                   ShortListClause("scales", constants.scales, seats);
+    if (!shortLists.empty())
+        engine::Log::Error(fmt::format("TicTacToe: symbols, tints and scales are needed for {} seats{}", seats,
+                                       shortLists));
     _board.emplace(constants.rows, constants.columns, seats, constants.NO_OWNER);
 }
 
